When rendering a shadow's casters raises a GL error, RenderCaster reads the error and discards it, so a broken shadow texture leaves no trace. Report such errors on standard error, with the step and the shadow concerned, without changing what is rendered.

RenderCaster calls glGetError twice, once after nngxFlush3DCommand and once after nngxAddBlockImageCopyCommand, and ignores the result both times. Reading the error also clears it, so these calls do more than miss a problem: they hide it from any later check. If the flush or the copy is rejected, the only symptom is probably a wrong or stale shadow texture, with nothing pointing to the step that failed.

I keep both reads where they are and pass their result through one small helper in the unnamed namespace. It returns silently on GL_NO_ERROR and otherwise prints one line with the error code, the step, and the side and texture address from the GRRenderedShadowInfos. The address matters because several shadows can be rendered in a frame and the code alone does not tell them apart. An assertion from BUAssert.h is the other obvious tool, but it would probably stop the program over a fault that today costs at most one bad shadow. I therefore use std::fprintf to stderr, which needs only the cstdio header.

Take a shadow with side 64 and texture address 0x18000000, where the copy leaves GL_INVALID_OPERATION, which is 0x0502. At present the value is dropped and nothing is printed. With the change, stderr receives "GRRenderProjShadow::RenderCaster: GL error 0x0502 after queuing the block copy (side 64, texture 0x18000000)". If both reads give GL_NO_ERROR, nothing is printed, as now.

One limit belongs in a comment: glGetError covers everything since the previous read, so the first report can be caused by work done before the caster pass. The second is narrower, because the first read has just cleared the state. A fault that persists prints again for each shadow rendered, which I accept because each line names its texture. A test should capture stderr, expect no output from a clean RenderCaster call, and expect the 0x0502 line when an error is pending at the first read.

@@ -10,6 +10,7 @@
 #include "Engine/Graphics/3ds/Render/Shadow/GRRenderProjShadow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -107,6 +108,18 @@
     c.Set(c.mCommon.primitiveMode, mode, kDirtyCommon, kCommonPrimitive);
 }
 
+// Reads the pending GL error, which also clears it, and logs it with the step just done and the
+// shadow being rendered. An error covers everything since the previous read, so the first one of a
+// caster pass can stem from work done before that pass.
+void LogCasterError(const char* step, const GRRenderedShadowInfos& info)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    std::fprintf(stderr, "GRRenderProjShadow::RenderCaster: GL error 0x%04X after %s (side %u, texture 0x%08X)\n",
+                 unsigned(error), step, unsigned(info.muiSide), unsigned(info.muiTextureAddress));
+}
+
 } // namespace
 
 // A blend of 1 or more needs no source texture and one of 0 or less needs no rendered shadow; only
@@ -159,7 +172,7 @@
     // queued; otherwise the copy could run ahead of the casters it should pick up.
     GRRenderState::Buffer().WriteDirtyStates(false);
     nngxFlush3DCommand();
-    glGetError();
+    LogCasterError("flushing the casters", *info);
     // A row of tiles covers 8 pixel lines, so the square is read as strips of a * tileRow bytes
     // with the rest of the target's width skipped between them. With w = 240, a = 64 and 4 bytes
     // per pixel, tileRow is 32: the copy starts at byte 5632, takes 2048, skips 5632, and stops
@@ -168,7 +181,7 @@
     nngxAddBlockImageCopyCommand(static_cast<const uint8_t*>(target.mpData) + (w - a) * tileRow, GLsizei(a * tileRow),
                                  GLsizei((w - a) * tileRow), HostAddress(info->muiTextureAddress), 0, 0,
                                  GLsizei(a * a * bpp));
-    glGetError();
+    LogCasterError("queuing the block copy", *info);
 
     // The scissor also takes the saved viewport's rectangle; it has no saved rectangle of its own.
     GRRenderer::SetViewport(c, saved.viewportX, saved.viewportY, saved.viewportWidth, saved.viewportHeight);
